An account with many EC2 resources can get a listing back in pages, where the answer carries a `nextToken` that leads to the rest. Today the session reads the first answer and ignores that token. Instances are then missing from the inventory, subnets, key pairs and security groups can be missing from their listings, and `AttachVolume` cannot find an instance that sits on a later page. These listings should be complete however many pages EC2 uses. If a later page cannot be fetched, the call should fail with the reason and not return a shortened list as a success.

The code sends `DescribeInstances` for all instances once in `describeInstances` and once more in `AttachVolume`, and `listEc2` sends its action once. In each case the parameter list is empty and the single answer is treated as the whole listing. EC2 is allowed to split a long listing: the answer then contains a `nextToken` element, and the same action sent with that value as `NextToken` returns the following page. These three calls go from the request straight to the success check, so a truncated answer passes as a complete one.

The effect differs by caller. A converter that shows the inventory calls `describeInstances`, so a user simply does not see some machines and gets no hint why. In `AttachVolume` the missing page is worse, because the search for the instance id goes through this one answer. An instance that exists but is listed on the second page is treated as unknown, although EC2 would accept the attachment. `createInstance` probably uses `listEc2` to choose defaults as well, so a usable entry on a later page would be overlooked there.

Take an account whose first answer holds `i-1` in `reservationSet` with `nextToken` set to `p2`, and whose second page holds `i-2` without a token. Under the present lines `describeInstances` sends one request and has only `i-1` to work with, and `AttachVolume("i-2", "vol-1")` searches a tree that does not contain `i-2`. Under the new lines a second request goes out with `NextToken` equal to `p2`. The `reservationSet` that the callers read then holds both reservations, in the order `i-1`, `i-2`.

I want the paging in one place, because three copies of a token loop would soon drift apart. The existing readers walk a set element of a single XML tree, and `AttachVolume` also keeps a pointer into the result held by `all`. Passing a vector of pages around would force every reader into another nested loop. So `QueryAllPages` moves the items of later pages to the end of the first answer's set and returns an ordinary `Outcome<XmlElement>`. The code after each call can stay as it is, and `all` still owns the tree that the pointer refers to.

A failed later page has to fail the whole listing. Returning what has arrived so far would bring back the problem I am solving, a partial list that looks complete. Since `QueryAllPages` returns the outcome of the failed page itself, the existing `IsSuccess` checks and the error messages behind them work without change. `describeInstances` sees the failure before it has any merged tree to read, so its promise to leave `out` untouched on failure still holds, now for any page. The price is that a listing whose first page succeeds and whose second fails is now an error, where it used to count as a success.

The loop ends when an answer has no token or an empty one, because `childText` gives an empty string for an absent element. It must not depend entirely on the server for that, though. The endpoint can be overridden, and a server that ignores `NextToken` could return the same page with the same token for ever, while the calling thread is blocked. When a page returns exactly the token that was sent, I therefore return an `aws::Error` that names the action. Stopping quietly at that point would again hide an incomplete result.

A page may also arrive without its set element. `SetChildren` adds an empty one in that case, both in the first answer and in a later one, so items from a later page always have a place to go. An empty first page that carries a token is handled in the same way as a filled one. The reference to the first answer's set is taken again for each page, and it only has to stay valid while that page's items are moved.

I do not send `MaxResults`. Asking for a page size would change the first request for every account, and `listEc2` receives its action as a parameter, so it cannot assume that each action accepts that option. Following the token only when it is present keeps the traffic for a listing that fits into one answer at exactly one request with no parameters, as now. Larger accounts pay one further request per page, sent one after the other on the calling thread.

Requests that name explicit ids stay outside this, since their answers are bounded by what was asked for. No signature changes either: the new functions sit in the anonymous namespace, so the header needs nothing.

A test should serve two pages and check that `describeInstances` returns both instances in order, and that the second request carries the token. It should also cover a subnet found only on page two through `getSubnets`, and `AttachVolume` for an instance on page two. Two failure cases are worth pinning down: an error on the second page must give false and leave the output vector as it was, and a repeated token must give false and not hang. A single answer without a token should still cause one request only.

@@ -3,9 +3,10 @@
  * instance from an imported image and attaches its data volumes, and creates or deletes a bucket.
  * setEndpoint has to come before createEC2Client, which builds the clients that the other calls
  * share; getRegions alone builds its own and works without it. The EC2 answers are XML trees from
- * which single fields are copied into plain structs or strings. Failures come back as false,
- * mostly with the reason in m_lastError and a log line. createInstance ends by calling
- * AttachVolume once for each data disk, and both block the calling thread while they wait.
+ * which single fields are copied into plain structs or strings; a listing of a whole region that
+ * EC2 splits into pages is joined into one tree first. Failures come back as false, mostly with
+ * the reason in m_lastError and a log line. createInstance ends by calling AttachVolume once for
+ * each data disk, and both block the calling thread while they wait.
  */
 #include "dux/platforms/WrapperAWS.h"
 
@@ -39,6 +40,43 @@
 using awsquery::PhraseText;
 
 const aws::XmlElement* Items(const aws::XmlElement& root, const char* set) { return root.child(set); }
+
+// The children of an answer's set element, open to change. A set that the answer lacks is added
+// empty, so that the items of a later page have a place to go.
+std::vector<aws::XmlElement>& SetChildren(aws::XmlElement& root, const char* set)
+{
+    for (auto& element : root.children)
+        if (element.name == set)
+            return element.children;
+    root.children.push_back({set, "", {}});
+    return root.children.back().children;
+}
+
+// One listing in full. EC2 may split a long one into pages: each answer but the last then carries
+// a nextToken, and the same action sent with that token returns the next page. The items of the
+// later pages are moved to the end of the first answer's set, so the caller reads one tree in
+// EC2's order. A failed page fails the whole listing, since a partial one would pass for complete.
+aws::Outcome<aws::XmlElement> QueryAllPages(const aws::EC2Client& ec2, const char* action, const char* set)
+{
+    auto listing = ec2.Query(action, {});
+    if (!listing.IsSuccess())
+        return listing;
+    std::string token = listing.GetResult().childText("nextToken");
+    while (!token.empty()) {
+        auto page = ec2.Query(action, {{"NextToken", token}});
+        if (!page.IsSuccess())
+            return page;
+        auto& items = SetChildren(listing.GetResult(), set);
+        for (auto& item : SetChildren(page.GetResult(), set))
+            items.push_back(std::move(item));
+        std::string next = page.GetResult().childText("nextToken");
+        // A server that answers with the token it was sent would keep this loop going for ever.
+        if (next == token)
+            return aws::Error{0, "", std::string(action) + " returned the same page token twice"};
+        token = next;
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -99,9 +137,9 @@
     return true;
 }
 
-// Appends to out without clearing it, and leaves it untouched when the request fails. EC2 groups
-// instances by the launch that made them, so the answer is walked in two levels, reservations and
-// then their instances, and flattened into one list.
+// Appends to out without clearing it, and leaves it untouched when the request for any page
+// fails. EC2 groups instances by the launch that made them, so the joined answer is walked in two
+// levels, reservations and then their instances, and flattened into one list.
 bool WrapperAWS::describeInstances(std::vector<InstanceInfo>& out)
 {
     if (!m_ec2) {
@@ -109,7 +147,7 @@
         report_error(LogLevel::Error, -1, "ERROR: " AWSW "describeInstances: Don't initialized EC2 client");
         return false;
     }
-    auto outcome = m_ec2->Query("DescribeInstances", {});
+    auto outcome = QueryAllPages(*m_ec2, "DescribeInstances", "reservationSet");
     if (!outcome.IsSuccess()) {
         m_lastError = outcome.GetError().message;
         report_error(LogLevel::Error, -1, "ERROR: " AWSW "describeInstances: DescribeInstances is fail - %s",
@@ -225,7 +263,7 @@
     // Uses m_ec2 without a check, so callers test it first. An empty result means success and a
     // filled one is the error text; storing it in m_lastError and logging it are left to the
     // caller.
-    auto outcome = m_ec2->Query(action, {});
+    auto outcome = QueryAllPages(*m_ec2, action, set);
     if (!outcome.IsSuccess())
         return outcome.GetError().message;
     for (const auto* item : ItemsOf(Items(outcome.GetResult(), set)))
@@ -426,9 +464,9 @@
         return false;
 #define AV "ERROR: " AWSW "AttachVolume: [AttachVolume] "
     try {
-        // Asks for all instances and searches the answer. Asked for an unknown id directly, EC2
-        // would fail the request instead of returning an empty list.
-        auto all = m_ec2->Query("DescribeInstances", {});
+        // Asks for all instances, on every page, and searches the joined answer. Asked for an
+        // unknown id directly, EC2 would fail the request instead of returning an empty list.
+        auto all = QueryAllPages(*m_ec2, "DescribeInstances", "reservationSet");
         if (!all.IsSuccess()) {
             report_error(LogLevel::Error, -1, AV "DescribeInstances failed: %s", all.GetError().message.c_str());
             return false;
